The mo7k decoder tests claim that output stops at the capacity, but they would not notice a decoder that stores bytes past that limit and still returns the right count and status. The capacity and damaged-stream tests also run just one of the two decoders, although `mo7k_decode_plain` promises results equal to `mo7k_decode`. Make the capacity, damaged-stream and zero-padding tests fail when either decoder writes just behind its output area, or when the two disagree on bytes or status. Also pin the bytes produced when the example stream stops at its last literal.

`OutputStopsAtCapacity` looks only at what the `decode` helper returns. That helper allocates `capacity + 1` bytes, runs `mo7k_decode` and then resizes the vector to the returned count. Whatever the decoder stored past that count is discarded before any check sees it. The property the test is named after is therefore checked only through the count, the status and the bytes inside the count. A stray store behind the area goes unnoticed unless it happens to crash the program or a sanitizer is in use.

The example stream with capacity 9 shows the gap. It decodes to `abcabcabc` followed by `X`, so the decoder has to refuse the `X`. Suppose it checked the limit after the store instead of before it: it would write 0x58 at index 9, then return 9 with `status_too_large`. The present check reads only the status, so it passes. With guard bytes behind the nine-byte area, the first of them would hold 0x58 instead of 0xA5 and the comparison would fail.

The second weakness is coverage of `mo7k_decode_plain`. Its declaration promises equal results to `mo7k_decode`, yet the loop over the damaged cases and the capacity checks call only `decode`, which runs `mo7k_decode`. The zero-padding test does run the plain decoder, but it passes the whole vector as capacity, so there is no spare byte behind the area that could reveal an overrun. A limit check that is wrong in the plain decoder alone would get through all three places.

I put the run into one helper, `run_guarded`, which takes the decoder as a function pointer, because both decoders have the same signature. It builds an area of exactly `capacity` bytes, appends 64 guard bytes of 0xA5 and compares them after the run. The value is nonzero so that a stray zero is noticed too. `decode_guarded` calls it once for each decoder and expects equal status and data. It returns the result of `mo7k_decode`, so each test still states its own expected bytes, and agreement carries that expectation over to the plain decoder.

The alternative is to put the guard into the shared `decode` helper. That helper belongs to the other mo7k tests as well, and most calls use its 4 MiB default capacity, where a guard far behind a few bytes of output says little. Keeping the stricter run local to these tests leaves `decode` alone. I also do not compare the whole unused part of the area: the contract gives the decoder room for `capacity` bytes, so a wide copy may scribble past the returned count as long as it stays inside that room.

For the damaged streams I want a small area as well as the large one. At `buffer_size` the guard is far away from the few bytes these streams produce, so I run each case at capacity 64 too. The longest expected output among the cases is 17 bytes, and the malformed ones are refused for their form before 64 bytes could matter, so the expected status is the same at both sizes. The last case expects `status_too_large` after a single `a`, and it should give that at either capacity.

In the capacity test the present expectations stay: status 0 at 10, refusal at 9, `abc` at 8 and `ab` at 2. At 9 I also pin the data as `abcabcabc`, since the match fits completely and only the final literal is refused. In the zero-padding test the capacity stays at the data size plus 8, so the plain decoder faces the same limit as today. `mo7k_decode` now runs at that limit too, in addition to its existing run through `decode`.

A failure should be readable without a debugger. The guard check therefore names the decoder and the capacity, while the surrounding checks keep `c.what` and the number of zero bytes. I leave the position in `tbs` out of the comparison, because the concern here is the output area and the results. Everything used is already declared by the included headers, so no include has to change.

@@ -31,6 +31,32 @@
 void literal_run(const char* s) {
     put_run_count(&tbs, static_cast<int32_t>(std::strlen(s)), 0);
     for (const char* c = s; *c; ++c) put_bits(&tbs, static_cast<uint8_t>(*c), 0x80);
+}
+
+using decoder = int32_t (*)(bit_state*, uint8_t*, int32_t, int*);
+
+// One decoder's run into an area of exactly capacity bytes; the guard bytes behind the area
+// must stay as they are.
+decoded run_guarded(decoder run, const char* name, const bytes& stream, int32_t capacity) {
+    const bytes guard(64, 0xA5);
+    bytes out(static_cast<size_t>(capacity), 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    bits_start_read(&tbs, stream.data(), static_cast<int32_t>(stream.size()));
+    int st = -1;
+    int32_t n = run(&tbs, out.data(), capacity, &st);
+    EXPECT_EQ(bytes(out.begin() + capacity, out.end()), guard)
+        << name << " wrote past capacity " << capacity;
+    out.resize(static_cast<size_t>(n));
+    return {out, st};
+}
+
+// Both decoders, each with its guard; they must give the same bytes and status.
+decoded decode_guarded(const bytes& stream, int32_t capacity) {
+    decoded d = run_guarded(mo7k_decode, "mo7k_decode", stream, capacity);
+    decoded plain = run_guarded(mo7k_decode_plain, "mo7k_decode_plain", stream, capacity);
+    EXPECT_EQ(plain.status, d.status) << "plain, capacity " << capacity;
+    EXPECT_EQ(plain.data, d.data) << "plain, capacity " << capacity;
+    return d;
 }
 
 } // namespace
@@ -146,12 +172,9 @@
             decoded d = decode(padded);
             EXPECT_EQ(d.status, status_ok) << c.what << ", " << pad << " zero bytes";
             EXPECT_EQ(d.data, c.data) << c.what << ", " << pad << " zero bytes";
-            bytes out(c.data.size() + 8);
-            bits_start_read(&tbs, padded.data(), static_cast<int32_t>(padded.size()));
-            int st = -1;
-            int32_t n = mo7k_decode_plain(&tbs, out.data(), static_cast<int32_t>(out.size()), &st);
-            EXPECT_EQ(st, status_ok) << c.what << ", plain, " << pad << " zero bytes";
-            EXPECT_EQ(bytes(out.begin(), out.begin() + n), c.data) << c.what << ", plain";
+            decoded tight = decode_guarded(padded, static_cast<int32_t>(c.data.size()) + 8);
+            EXPECT_EQ(tight.status, status_ok) << c.what << ", guarded, " << pad << " zero bytes";
+            EXPECT_EQ(tight.data, c.data) << c.what << ", guarded, " << pad << " zero bytes";
         }
     }
 }
@@ -215,20 +238,24 @@
          status_too_large, of("a")},
     };
     for (auto& c : cases) {
-        decoded d = decode(c.stream);
-        EXPECT_EQ(d.status, c.status) << c.what;
-        EXPECT_EQ(d.data, c.produced) << c.what;
+        for (int32_t capacity : {64, buffer_size}) {
+            decoded d = decode_guarded(c.stream, capacity);
+            EXPECT_EQ(d.status, c.status) << c.what << ", capacity " << capacity;
+            EXPECT_EQ(d.data, c.produced) << c.what << ", capacity " << capacity;
+        }
     }
 }
 
 TEST(Mo7kDecode, OutputStopsAtCapacity) {
     const bytes example = {0x02, 0x80, 0x2C, 0x2C, 0x4C, 0x75, 0x35, 0x80};
-    EXPECT_EQ(decode(example, 10).status, status_ok);
-    EXPECT_EQ(decode(example, 9).status, status_too_large); // at the last literal
-    decoded in_match = decode(example, 8);
+    EXPECT_EQ(decode_guarded(example, 10).status, status_ok);
+    decoded at_last = decode_guarded(example, 9);
+    EXPECT_EQ(at_last.status, status_too_large); // at the last literal
+    EXPECT_EQ(at_last.data, of("abcabcabc"));
+    decoded in_match = decode_guarded(example, 8);
     EXPECT_EQ(in_match.status, status_too_large);
     EXPECT_EQ(in_match.data, of("abc")); // the match that would pass is not copied at all
-    decoded in_literals = decode(example, 2);
+    decoded in_literals = decode_guarded(example, 2);
     EXPECT_EQ(in_literals.status, status_too_large);
     EXPECT_EQ(in_literals.data, of("ab"));
 }
